In the ship and aircraft briefings, a picture that has been zoomed or turned can only be brought back step by step. Make the Home key restore the opening zoom and direction of the picture, keeping the ship class or aircraft and the sky background shown.

Both briefings send their keys through Key, which asks BriefKeyAction for a button action and does nothing when the answer is negative. The button actions step the zoom and turn the picture, but none of them restores the opening view. The zoom moves in steps of 10 percent between 10 and 300, so a player at 300 needs 20 presses to get back to 100, plus the turns. The opening values already stand in the initialiser of gBriefing: zoom 100, kBriefEntryViewAngle for ships and kBriefEntryOctant for aircraft.

I put the reset in this file and leave the button actions alone. Those actions belong to the eight buttons, which the editor's briefing screens share, and a ninth would need a button shape and a hot area. Key still asks BriefKeyAction first, so any key that already has an action keeps it, and Home is tested only when the answer is negative. The input layer codes a key without a character as 0x100 plus its scan code, which makes Home 0x147. With Num Lock on, the keypad key gives the character 7 instead and is not treated as Home. I still have to check that no game-wide hot key takes Home before the station receives it.

The reset touches only the direction of the briefing in use: viewAngle for ships, aircraftOctant for aircraft. It marks skyDirty and not just silhouetteDirty, because a picture drawn at 300 percent covers more of the sky strip than one at 100, and its edges could otherwise remain. The dirty flags cascade from the sky to the picture, so the next update draws both. The reset plays no sound.

Take the ship briefing at zoom 150 and viewAngle 2. Home probably gets -1 from BriefKeyAction today, so both values stay. With the change they become 100 and 9. In the aircraft briefing at zoom 40 and aircraftOctant 1, Home gives 100 and 6. A test should pin down both cases through the station key handlers followed by an update, and check that the class or aircraft row and the background number are unchanged.

@@ -26,6 +26,8 @@
 constexpr int32_t kScratchSlot = 200;
 constexpr int32_t kShipSkyBytes = 36000, kAircraftSkyBytes = 34500;
 constexpr int32_t kRowBytes = 32;
+// Home as InpKeyCode gives it (0x100 plus the scan code): the entry view again.
+constexpr uint16_t kKeyHome = 0x147;
 
 BriefingState gBriefing{0, kBriefEntryViewAngle, 100, 0, 0, kBriefEntryOctant, 0, false, false, false, false,
                         {}, {}, -1, 0};
@@ -103,9 +105,25 @@
   gHoldFlags = static_cast<int8_t>(gBriefing.savedHoldFlags);
 }
 
+// The picture's zoom and direction as on entry; the class or aircraft and the
+// background stay. The whole sky strip is redrawn, as the picture may shrink.
+void ResetView(BriefKind kind) {
+  gBriefing.zoom = 100;
+  if (kind == BRIEF_SHIPS) {
+    gBriefing.viewAngle = kBriefEntryViewAngle;
+  } else {
+    gBriefing.aircraftOctant = kBriefEntryOctant;
+  }
+  gBriefing.skyDirty = true;
+}
+
 void Key(BriefKind kind, uint16_t key) {
   const int32_t action = BriefKeyAction(key);
-  if (action >= 0) BriefApplyAction(Screen(kind), action);
+  if (action >= 0) {
+    BriefApplyAction(Screen(kind), action);
+  } else if (key == kKeyHome) {
+    ResetView(kind);
+  }
 }
 
 void Mouse(BriefKind kind, const InputEvent* event) {
